The TRecta tests lean on horizontal and vertical lines, and the line called oblique in the projection checks is itself horizontal. A term that multiplies a zero component can therefore carry the wrong sign, or be missing, without a failure. Please extend the tests to truly slanted lines and to directions that point backwards, for construction, point parameters, projection and distance, crossings of two lines, clipping to a box, parallels, perpendiculars and transforms. Give the horizontal line an honest name. Existing checks stay as strict as they are, and TRecta itself does not change.

The projection checks use a line named `oblique`, which is built as `line(0, 0, 2, 0)`. That line is horizontal. The name promises coverage of a slanted direction, but `Projeccio` and `DistanciaQ` are only asked about a vector whose y component is zero. I want to correct the name, and I also want checks that do what the name claimed.

The present values show the weakness. For the point (3, 7) the dot product with v = (2, 0) is 6, the squared length is 4, and the parameter is 1.5. The 7 is multiplied by zero, so a `Projeccio` that forgets the y product, or subtracts it, still returns 1.5. The distance has the same problem, because 49 is just the square of the y coordinate.

With v = (3, 4) from (1, 1), both products count. The point (0, 8) has the offset (-1, 7), the dot product is -3 + 28 = 25, and the squared length is 25, so the parameter is 1. The foot is (4, 5) and the squared distance is 16 + 9 = 25. Without the y product the parameter would be -3/25, and the check would fail.

I also take (8, 2), which lies on the other side of the same foot, so it must give the same parameter and the same squared distance. With v turned round to (-3, -4), the parameter becomes -1 and the distance stays 25. Together, these inputs separate a signed parameter from an unsigned distance.

Perpendiculars have a similar blind spot. For flag 1 the tests expect (3, 0), and for flag 0 they look at the x component, -3. Since the other component of the result is zero, its sign cannot be wrong. For v = (3, 4) the clockwise turn is (4, -3) and the opposite turn is (-4, 3), so each component has a size and a sign of its own.

I prefer not to assert which point `CrearPerpendicular` stores as the start of the result. What a user relies on is that the perpendicular passes through the given point and meets the line at the right place. So I intersect the result for (0, 8) with the slanted line and expect (4, 5), the same foot that the projection checks use. That ties the two operations together without fixing a detail that no comment promises.

For parallels, TRecta documents a move of p along the right-hand normal. From (1, 1) with v = (3, 4), a distance of 5 gives (5, -2), and -5 gives (-3, 4). The implementation probably divides by the length of v, so I compare these coordinates within 1e-9 instead of exactly. The direction is expected to be kept, and there I use exact equality.

The parallel and collinear predicates deserve slanted input as well. A line through (7, 9) with v = (-6, -8) lies on the slanted line although it runs the other way, while the one through (7, 8) does not. The line from (1, 1) with v = (4, 3) shares a point with it but is not parallel. That last input matters because it swaps the two components, which a careless cross product could confuse.

Construction needs two additions. The two-point `Init` is checked there with points 5e-8 apart, which are rejected, so I also want a usable pair. From (1, 2) to (4, 6) the direction is (3, 4), and in the opposite order it is (-3, -4) with p at (4, 6). For the coefficient form I ask `GetT` whether known points lie on the line: 3x + 4y - 8 = 0 holds (4, -1) and not (4, 5), while 3x - 4y + 8 = 0 holds (4, 5). I avoid expecting particular components of v there, because the scale of v for such coefficients is a choice I do not want to guess.

In the `GetT` table the slanted rows use v = (2, 4), so both components are positive. With v = (-2, -4) from (1, 1), the point (0, -1) is at 0.5 and the point (2, 3) is at -0.5. The second value also shows that the line extends behind its start. The direction (3, -4) mixes signs: from (0, 5) the point (6, -3) is at 2, and (6, -2.9) is clearly off the line, well beyond any tolerance that 1e-7 could explain.

Crossings of two lines should be checked with both lines slanted. `line(0, 0, 2, 1)` and `line(2, 5, 2, -1)` meet at (6, 3), with parameter 3 on the first and 2 on the second. Exchanging the lines exchanges the parameters, and reversing one direction changes the sign of that line's parameter alone. The pair (2, 1) and (-4, -2) is parallel with opposite directions, so both overloads must return 0. I set `t` and `u` to -99 before each row, so that a value left over from the previous row cannot satisfy a check.

Besides the line through opposite corners, the clip table has one slanted row, which runs forwards from the left side of the box to the right. I want lines that use other pairs of sides: one from bottom to top, and one that cuts across the bottom left corner. I also want backward rows, since the interval must still come out in ascending order. For `line(8, 5, -2, -1)` the box is entered at x = 4 with t = 2 and left at x = 0 with t = 4. Finally, x + y = 9 passes the top right corner outside the box, crossing the lines x = 4 and y = 4 at (4, 5) and (5, 4), so the result is 0. I keep these new lines away from exact corner hits, because touching a corner is a separate question.

Transforms need a matrix that mixes the coordinates and also translates. `TMatriu(0, 1, -1, 0, 5, 0)` maps (x, y) to (5 - y, x), so the point (1, 2) goes to (3, 1). The direction (3, 4) must go to (-4, 3), without the shift of 5. If the translation leaked into the direction, its x component would be 1. The nodes then have to be (3, 1) and (-1, 4), which checks the sum p + v with a negative component.

I considered a loop that generates many lines and compares the operations with one another, but a fault common to two operations could cancel out there, and a failure would be harder to read. Small integer inputs with results that can be worked out by hand suit the tables already in use. Most of the arithmetic is exact for them, so `EXPECT_DOUBLE_EQ` is appropriate nearly everywhere. The 3-4-5 vector is convenient because its length is an integer too.

@@ -45,6 +45,22 @@
     EXPECT_EQ(r.Init(TPunt(1, 2), TPunt(1, 2 + 5e-8)), -1);
     EXPECT_EQ(r.p.y, 2);
     EXPECT_EQ(r.Init(TPunt(1, 2), TVector(0, 1)), 0);
+
+    // v runs from the first point to the second, so their order sets its sign.
+    EXPECT_EQ(r.Init(TPunt(1, 2), TPunt(4, 6)), 0);
+    EXPECT_EQ(r.v.x, 3);
+    EXPECT_EQ(r.v.y, 4);
+    EXPECT_EQ(r.Init(TPunt(4, 6), TPunt(1, 2)), 0);
+    EXPECT_EQ(r.p.x, 4);
+    EXPECT_EQ(r.p.y, 6);
+    EXPECT_EQ(r.v.x, -3);
+    EXPECT_EQ(r.v.y, -4);
+
+    // 3x + 4y - 8 = 0 falls from (0, 2) to (4, -1), and 3x - 4y + 8 = 0 rises to (4, 5).
+    double t = -1;
+    EXPECT_EQ(TRecta(3, 4, -8).GetT(4, -1, t), 1);
+    EXPECT_EQ(TRecta(3, 4, -8).GetT(4, 5, t), 0);
+    EXPECT_EQ(TRecta(3, -4, 8).GetT(4, 5, t), 1);
 }
 
 TEST(TRecta, ParametersOfPointsOnTheLine)
@@ -62,6 +78,11 @@
         {line(0, 0, 0, 0), 0, 0, 0, 0},
         {line(1, 1, 2, 4), 2, 3, 1, 0.5},
         {line(1, 1, 2, 4), 2, 3.1, 0, 0},
+        {line(6, 0, -2, 0), 2, 0, 1, 2},
+        {line(1, 1, -2, -4), 0, -1, 1, 0.5},
+        {line(1, 1, -2, -4), 2, 3, 1, -0.5},
+        {line(0, 5, 3, -4), 6, -3, 1, 2},
+        {line(0, 5, 3, -4), 6, -2.9, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '(' << c.x << ',' << c.y << ')');
@@ -72,9 +93,21 @@
         }
     }
 
-    const TRecta oblique = line(0, 0, 2, 0);
-    EXPECT_DOUBLE_EQ(oblique.Projeccio(TPunt(3, 7)), 1.5);
-    EXPECT_DOUBLE_EQ(oblique.DistanciaQ(TPunt(3, 7)), 49);
+    const TRecta horizontal = line(0, 0, 2, 0);
+    EXPECT_DOUBLE_EQ(horizontal.Projeccio(TPunt(3, 7)), 1.5);
+    EXPECT_DOUBLE_EQ(horizontal.DistanciaQ(TPunt(3, 7)), 49);
+    // Both points lie 5 away from (4, 5), one on each side of the line. Turning v round changes the
+    // sign of the parameter and leaves the distance alone.
+    const TRecta oblique = line(1, 1, 3, 4);
+    const TRecta backward = line(1, 1, -3, -4);
+    const TPunt sides[] = {{0, 8}, {8, 2}};
+    for (const TPunt& q : sides) {
+        SCOPED_TRACE(testing::Message() << '(' << q.x << ',' << q.y << ')');
+        EXPECT_DOUBLE_EQ(oblique.Projeccio(q), 1);
+        EXPECT_DOUBLE_EQ(oblique.DistanciaQ(q), 25);
+        EXPECT_DOUBLE_EQ(backward.Projeccio(q), -1);
+        EXPECT_DOUBLE_EQ(backward.DistanciaQ(q), 25);
+    }
     EXPECT_EQ(line(1, 1, 0, 0).Projeccio(TPunt(3, 7)), 0);
 }
 
@@ -94,6 +127,29 @@
     ASSERT_EQ(line(0, 0, 2, 2).Interseccio(line(4, 0, 0, 1), q), 1);
     EXPECT_DOUBLE_EQ(q.x, 4);
     EXPECT_DOUBLE_EQ(q.y, 4);
+
+    // Here both lines slant, and those that cross do so at (6, 3). A backward v changes the sign of
+    // the parameter on its own line alone.
+    struct Case { const char* name; TRecta r, s; int result; double t, u; };
+    const Case cases[] = {
+        {"both forwards", line(0, 0, 2, 1), line(2, 5, 2, -1), 1, 3, 2},
+        {"lines exchanged", line(2, 5, 2, -1), line(0, 0, 2, 1), 1, 2, 3},
+        {"first backwards", line(0, 0, -2, -1), line(2, 5, 2, -1), 1, -3, 2},
+        {"second backwards", line(0, 0, 2, 1), line(2, 5, -2, 1), 1, 3, -2},
+        {"opposite directions", line(0, 0, 2, 1), line(0, 5, -4, -2), 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t = u = -99;
+        EXPECT_EQ(c.r.Interseccio(c.s, t, u), c.result);
+        EXPECT_EQ(c.r.Interseccio(c.s, q), c.result);
+        if (c.result) {
+            EXPECT_DOUBLE_EQ(t, c.t);
+            EXPECT_DOUBLE_EQ(u, c.u);
+            EXPECT_DOUBLE_EQ(q.x, 6);
+            EXPECT_DOUBLE_EQ(q.y, 3);
+        }
+    }
 }
 
 TEST(TRecta, ClipToABox)
@@ -110,6 +166,11 @@
         {"along the left side", line(0, 1, 0, 2), 1, -0.5, 1.5},
         {"along the bottom side backwards", line(3, 0, -1, 0), 1, -1, 3},
         {"slanted", line(0, 1, 2, 1), 1, 0, 2},
+        {"slanted backwards", line(8, 5, -2, -1), 1, 2, 4},
+        {"y = 1 backwards", line(9, 1, -1, 0), 1, 5, 9},
+        {"bottom to top", line(0, -2, 1, 2), 1, 1, 3},
+        {"across the bottom left corner", line(-1, 3, 1, -1), 1, 1, 3},
+        {"past the top right corner", line(9, 0, -1, 1), 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +227,32 @@
     r.CrearPerpendicular(TPunt(0, 0), 0, out);
     EXPECT_EQ(out.v.x, -3);
 
+    // Five units to the right of v = (3, 4) is a step of (4, -3), to the left one of (-4, 3).
+    const TRecta oblique = line(1, 1, 3, 4);
+    EXPECT_EQ(oblique.CrearParalela(5, out), 0);
+    EXPECT_NEAR(out.p.x, 5, 1e-9);
+    EXPECT_NEAR(out.p.y, -2, 1e-9);
+    EXPECT_EQ(out.v.x, 3);
+    EXPECT_EQ(out.v.y, 4);
+    EXPECT_EQ(oblique.CrearParalela(-5, out), 0);
+    EXPECT_NEAR(out.p.x, -3, 1e-9);
+    EXPECT_NEAR(out.p.y, 4, 1e-9);
+    EXPECT_TRUE(oblique.EsRectaParalela(line(0, 0, -6, -8)));
+    EXPECT_FALSE(oblique.EsRectaParalela(line(1, 1, 4, 3)));
+    EXPECT_TRUE(oblique.EsRectaColinial(line(7, 9, -6, -8)));
+    EXPECT_FALSE(oblique.EsRectaColinial(line(7, 8, -6, -8)));
+    // The perpendicular through (0, 8) meets the line at (4, 5).
+    oblique.CrearPerpendicular(TPunt(0, 8), 1, out);
+    EXPECT_DOUBLE_EQ(out.v.x, 4);
+    EXPECT_DOUBLE_EQ(out.v.y, -3);
+    TPunt foot;
+    ASSERT_EQ(oblique.Interseccio(out, foot), 1);
+    EXPECT_DOUBLE_EQ(foot.x, 4);
+    EXPECT_DOUBLE_EQ(foot.y, 5);
+    oblique.CrearPerpendicular(TPunt(0, 8), 0, out);
+    EXPECT_DOUBLE_EQ(out.v.x, -4);
+    EXPECT_DOUBLE_EQ(out.v.y, 3);
+
     TRecta moved = line(1, 1, 2, 0);
     TMatriu scale;
     scale.Scale(0, 0, 3, 2);
@@ -180,4 +267,16 @@
     EXPECT_EQ(moved.GetPunts(nodes), 2);
     EXPECT_EQ(nodes[1].x, 9);
     EXPECT_EQ(nodes[1].flags, 4);
-}
+
+    // This matrix maps (x, y) to (5 - y, x). The point (1, 2) goes to (3, 1), while the direction
+    // (3, 4) turns to (-4, 3) without the shift.
+    TRecta turned = line(1, 2, 3, 4);
+    EXPECT_EQ(turned.Transformar(TMatriu(0, 1, -1, 0, 5, 0)), 0);
+    EXPECT_DOUBLE_EQ(turned.v.x, -4);
+    EXPECT_DOUBLE_EQ(turned.v.y, 3);
+    EXPECT_EQ(turned.GetPunts(nodes), 2);
+    EXPECT_DOUBLE_EQ(nodes[0].x, 3);
+    EXPECT_DOUBLE_EQ(nodes[0].y, 1);
+    EXPECT_DOUBLE_EQ(nodes[1].x, -1);
+    EXPECT_DOUBLE_EQ(nodes[1].y, 4);
+}
